The bind request handler tests never cover a handler that answers NotHandled. Add a case showing that asynchronously binding such an OID stops being Pending, yields no object, and never tells the handler that a request ended, so a regression cannot leave callers waiting on a declined OID.

The Handler test class has two ways to answer. BeginAsyncBindRequest counts the call, returns Pending when pending_ is set, and otherwise goes on to create a Node for a Bound answer. It ignores the OID it is asked for, so no test using it can exercise NotHandled. IAsyncBindRequestHandler allows such an answer: anything other than Bound or Pending means that the object does not exist. It also says that EndAsyncBindRequest follows Pending answers only. Both promises matter to an application whose handler supplies only some OIDs.

I give Handler a public OID member, refused, next to carried, because carried already configures the answer in this way. A null value means that no OID is refused, so the existing handlers keep their answers, given that a null OID is not something a handler is asked for. Turning the bool constructor argument into an EAsyncBindResult would also work, but it would touch every place that constructs a Handler for no gain. A separate local handler would repeat the counters. The check sits after ++begun, so a refused request still counts as a call.

With Handler(false) and the absent OID requested, the present code takes the Bound path and creates a Node. With refused set to that OID, the same call returns NotHandled with a null pointer. If refused is left null, a request for that OID still takes the Bound path.

The test polls AsyncBind2 until the result is no longer Pending, since the load probably completes on another thread. It then requires a result other than Bound and a null po. I do not insist on DoesNotExist, because the interface does not say whether NotHandled is passed through or translated. The counters are read after the handler is replaced with nullptr, when no call of it can be running and any mistaken end notification from the replacement would already have arrived. I expect begun to be at least 1, which proves that the handler was consulted, and ended to be 0. An exact begun count would assume that the refusal is remembered between polls, which I would still have to check.

@@ -284,12 +284,14 @@
   EXPECT_EQ(ps_->AsyncBind2(doomed).result, DoesNotExist);
 }
 
-// Answers Pending, or Bound with a fresh Node, and counts the calls.
+// Answers Pending, or Bound with a fresh Node (NotHandled for the OID `refused`), and counts
+// the calls.
 class Handler : public IAsyncBindRequestHandler {
  public:
   explicit Handler(bool pending) : pending_(pending) {}
-  MAsyncBind BeginAsyncBindRequest(OID) override {
+  MAsyncBind BeginAsyncBindRequest(OID oid) override {
     ++begun;
+    if (!(refused == OID()) && oid == refused) return MAsyncBind{NotHandled, nullptr};
     if (pending_) return MAsyncBind{Pending, nullptr};
     Node* n = new Node;
     n->value = 77;
@@ -304,6 +306,7 @@
   std::atomic<int> ended{0};
   OID endedOid;
   OID carried;  // the OID the given objects already carry (null: none)
+  OID refused;  // the OID answered NotHandled (null: none)
 
  private:
   const bool pending_;
@@ -429,6 +432,25 @@
   ps_->SetAsyncBindRequestHandler(nullptr);
 }
 
+// An OID the handler does not take settles without an object, and the handler, which gave no
+// Pending answer, hears no end.
+TEST_F(AsyncBindTest, AnOidTheHandlerDoesNotTakeSettlesWithoutAnObject) {
+  Handler handler(false);
+  handler.refused = Absent();
+  ps_->SetAsyncBindRequestHandler(&handler);
+  MAsyncBind settled;
+  ASSERT_TRUE(Eventually([&] {
+    InPSpace in(ps_);
+    settled = ps_->AsyncBind2(Absent());
+    return settled.result != Pending;
+  }));
+  EXPECT_NE(settled.result, Bound);
+  EXPECT_EQ(settled.po, nullptr);
+  ps_->SetAsyncBindRequestHandler(nullptr);
+  EXPECT_GE(handler.begun.load(), 1);
+  EXPECT_EQ(handler.ended.load(), 0);
+}
+
 // Once SetAsyncBindRequestHandler returns, no call of the handler it replaced is in progress,
 // so the application may destroy that handler, also when it replaces it without the lock.
 TEST_F(AsyncBindTest, ReplacingTheHandlerWaitsForItsCallInProgress) {
